While text keeps coming, a slice can end between a carriage return and a line feed that arrives just afterwards, and the log then shows a false empty line. Such a pair should end one line. A lone return should still appear once text stops, and Amount::All should still hand over everything.

Feed passes pieces of m_text to the pane until the text runs out or the slice's time is up. LogPieceEnd keeps a carriage return together with the line feed that follows it, but only if both are already in m_text. Received text can be cut anywhere, so the return may be the last character of m_text while its line feed comes with the next Add. The loop runs up to m_text.size(), so it hands the return over alone. In the pane both characters end a line, so the late line feed ends a second, empty one.

Take Add("OK\r"), a slice, Add("\nRDY\r\n") and another slice, all within kSettleMs. Today the pane receives "OK\r" and then "\nRDY\r\n", which puts an empty line between OK and RDY. With the final return held back, it receives "OK" and then "\r\nRDY\r\n", the same line ends as if the text had arrived whole. LogPieceEnd cannot solve this by itself, because it only sees the text it is given. Dropping a line feed at the start of the next text would need a memory of what the pane last received, whereas a return left in m_text simply joins the text that follows.

The return must not wait forever. I hold it back only for Amount::Slice and only while Settled() is false; after kSettleMs without new text it goes out with the next slice. Amount::All still empties the backlog, since its caller expects nothing to be left. A line feed that comes after either of those still ends a line of its own, which is the price of not delaying the return any longer. If the text ends in two returns, only the last one waits.

A caller can notice that Empty() stays false after a slice that held a return back. The window already times its next slice with MsUntilDue(), which never exceeds kSettleMs, so the return probably needs no extra handling there. A test should pin down the split pair giving one line end, a lone return reaching the pane once the text has settled, and Amount::All leaving the backlog empty after text that ends in a return.

@@ -20,6 +20,12 @@
 constexpr qint64 kSliceMs = 8;
 // The pane takes at most one part in this many of the thread's time while text keeps coming.
 constexpr qint64 kTimeShareDivisor = 10;
+
+// How much of `text` may go to the pane while more is coming: a carriage return at the very end
+// waits, as its line feed may come with the next text and would then end a second line.
+std::size_t LengthBeforeOpenReturn(std::string_view text) {
+    return !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
+}
 
 }  // namespace
 
@@ -58,11 +64,16 @@
         m_pane.Clear();
         m_replacesPane = false;
     }
-    const std::size_t pieceChars = Settled() ? kSettledPieceChars : kPieceChars;
+    const bool settled = Settled();
+    const std::size_t pieceChars = settled ? kSettledPieceChars : kPieceChars;
+    std::string_view ready = m_text;
+    if (amount == Amount::Slice && !settled) {
+        ready = ready.substr(0, LengthBeforeOpenReturn(ready));
+    }
     std::size_t fed = 0;
-    while (fed < m_text.size() && (amount == Amount::All || cost.elapsed() < kSliceMs)) {
-        const std::size_t end = LogPieceEnd(m_text, fed, pieceChars);
-        m_pane.Append(std::string_view(m_text).substr(fed, end - fed));
+    while (fed < ready.size() && (amount == Amount::All || cost.elapsed() < kSliceMs)) {
+        const std::size_t end = LogPieceEnd(ready, fed, pieceChars);
+        m_pane.Append(ready.substr(fed, end - fed));
         fed = end;
     }
     m_text.erase(0, fed);
